The fuzz target for KSTP2210 is harder to read than its checks deserve. After the entry returns, the promises about the caller's area, the two context words and the lock release are tested with raw byte pointers, a bare offset 94 and a hand-kept search. Playing the input also spells the same clamp twice and buries a screen return inside a switch. Simplify this so that each promise and each draw can be read at a glance. Every check must stay as strict as today, and a saved input must still play the same run.

The target does two jobs: it turns the input into a script for the stand-ins, and after the call it tests what the front-end promised. Both work today, but both are written at the level of bytes. Someone who changes a promise has to reconstruct it from casts and indices first. I want the code to state the promises directly, without changing what is tested or how an input is consumed.

The area check is the clearest case. It casts `area` and `area_before` to `const unsigned char*`, walks `sizeof area` bytes, and excuses a difference only when `i == 94`, the old byte is 'S' and the new one is 'N'. The number 94 is the offset of `ca_new_set` in `CommonArea`, where the header asserts it, and the header also names the two values `new_screen_set` and `screen_set_taken`. The loop uses none of those names, so the reader has to look the offset up.

I turn the check round. `only_new_set_taken` starts from a copy of the area as it was passed, and takes over the new `ca_new_set` only if the old one equals "S" and the new one equals "N". It then compares the whole record with `app::bytes_of`. That accepts exactly what the loop accepts: all bytes equal, or all equal except that one field going from "S" to "N". Since `bytes_of` covers `sizeof(R)` bytes, the unnamed stretches of the area are still compared too.

Two example runs show this. If the caller passes "S" in `ca_new_set` and gets "N" back, the present loop meets one difference at index 94 and excuses it; the new function puts "N" into its copy, the records match, and the run goes on. If the caller passes "N" and gets "S" back, the loop finds a difference at 94 whose old byte is not 'S' and aborts. In the new function the copy keeps its "N", the records differ, and the target aborts as well.

A change anywhere else behaves the same way under both forms. Suppose `ca_level`, at offset 80, goes in as "3" and comes back as "4". The loop aborts at index 80. The new comparison fails because the copy still holds "3", whether or not `ca_new_set` was legitimately taken in the same run. The permitted change therefore never hides a forbidden one, which is the property I care about most here.

The context words are compared with `std::memcmp` and a literal 4. I use `app::bytes_of` there too, so the width comes from the type. It would be tempting to put the area and both words into one struct and compare them once. I decide against that: as separate locals, an overrun from the area is something AddressSanitizer can catch between objects, whereas inside one struct a read past the area would land silently in the first word. The words stay separate variables.

The lock release check keeps a pointer that is overwritten at every call entry, so that after the loop it holds the last one. Searching the record from its end says the same thing directly. `ended_with_lock_release` uses `std::find_if` over reverse iterators and requires three things: that a call was found, that its module is "RLSK0417", and that its `returned`, cast to `modcall::ReturnCode`, equals the entry's return code. Load entries are skipped as before, and a record with no call still fails.

I keep a separate `std::abort()` for each promise in the entry, and the check for files outside the roots stays where it is. Folding everything into one condition would be shorter, but then a crash would no longer show by its line which promise was broken. With one short condition in front of each abort, the stack trace points at a named question, and that is worth a few lines.

On the input side, `write_into` writes `length < width ? length : width` twice, once for the offset and once for the bytes. Clamping `length` when it is drawn removes both. For an argument of width 2 where `t.below(16)` gives 4, the present code has a length of 5 and clamps it to 2 in each place, so it draws the offset with `t.below(1)` and takes two bytes. The new code has a length of 2 from the start, draws with `t.below(1)` and takes two bytes.

The screen return is built inside a case of the switch, with its own loop and conditions, which makes it the deepest part of `play`. It is a complete value with its own rules, so it becomes `screen_return`. The draws keep their order: event, object, end flag, number of data writes, the writes themselves, and then the control block. Moving any of them would give the rest of a saved input a different meaning, so I keep the sequence exactly.

Choosing a target currently indexes `targets` by hand with `t.below(std::size(targets))`, although `pick` does precisely that for arrays of `std::string_view`. The only obstacle is the parameter type of `pick`. As a template over the element type that returns a const reference, it serves both. The existing uses either index the result or convert it to a string, and a reference to a namespace-scope array element supports both of those without any lifetime concern.

The scripted return code needs more care. Today it comes from three `t.byte()` calls joined by `|`, and the language does not fix the order in which those operands are evaluated. Clang, which brings libFuzzer, probably goes left to right, so the first byte is the lowest. `three_bytes` reads them in a loop and makes that order certain. The bytes 0x10, 0x27 and 0x00 give 10000 in the usual left-to-right order, and they give 10000 under the new code with any compiler.

The assignment around it hides a second ordering rule. Since C++17 the right side of an assignment is evaluated before the left side, so the three bytes are taken from the input before the one that picks the module. I store the code in a local first, which makes that order visible instead of leaving it to a rule few readers remember. Drawing the module first would look more natural, but it would reinterpret existing inputs.

The remaining use of `<cstring>` is the `std::memset` that blanks the caller's area, and `app::fill_spaces` does exactly that for a record, so the include can give way to `<algorithm>`. What has to hold afterwards is mostly equivalence: replaying a saved corpus should give the same scripts and the same verdicts. If someone pins the checks separately, the cases worth having are "S" to "N" accepted, "N" to "S" refused, one other changed byte refused, and a record without any call refused.

@@ -12,10 +12,10 @@
 // instrumented library unloaded.
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,8 +41,14 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(byte());
     return s;
   }
-  template <std::size_t N>
-  std::string_view pick(const std::string_view (&from)[N]) {
+  // A number of three bytes, the least significant first.
+  std::int32_t three_bytes() {
+    std::int32_t value = 0;
+    for (int shift = 0; shift < 24; shift += 8) value |= byte() << shift;
+    return value;
+  }
+  template <class T, std::size_t N>
+  const T& pick(const T (&from)[N]) {
     return from[below(N)];
   }
 
@@ -88,9 +94,22 @@
                                            "KSTV2210", "KSTP2239", "UTNOTICE"};
 
 recorder::Write write_into(Tape& t, std::size_t width) {
-  const std::size_t length = 1 + t.below(16);
-  const std::size_t offset = t.below(width - (length < width ? length : width) + 1);
-  return {offset, t.bytes(length < width ? length : width)};
+  const std::size_t length = std::min(1 + t.below(16), width);
+  const std::size_t offset = t.below(width - length + 1);
+  return {offset, t.bytes(length)};
+}
+
+// One return of the screen set: its event and object, now and then the end
+// of the dialogue, and what it leaves in the two blocks.
+recorder::ScreenReturn screen_return(Tape& t) {
+  recorder::ScreenReturn r;
+  r.event = t.pick(events)[0];
+  r.object = t.pick(objects);
+  if (t.below(8) == 0) r.end_flag = 'F';
+  for (std::size_t n = t.below(3); n > 0; --n)
+    r.data.push_back(write_into(t, sizeof(outside::ScreenData)));
+  if (t.below(4) == 0) r.control.push_back(write_into(t, sizeof(outside::ScreenControl)));
+  return r;
 }
 
 void play(Tape& t) {
@@ -98,29 +117,23 @@
   while (!t.spent()) {
     switch (t.below(5)) {
       case 0:
-      case 1: {
-        recorder::ScreenReturn r;
-        r.event = t.pick(events)[0];
-        r.object = t.pick(objects);
-        if (t.below(8) == 0) r.end_flag = 'F';
-        for (std::size_t n = t.below(3); n > 0; --n)
-          r.data.push_back(write_into(t, sizeof(outside::ScreenData)));
-        if (t.below(4) == 0) r.control.push_back(write_into(t, sizeof(outside::ScreenControl)));
-        s.screen.push_back(std::move(r));
-        break;
-      }
+      case 1:
+        s.screen.push_back(screen_return(t));
+        break;
       case 2:
         s.registry.push_back({std::string(t.pick(statuses)), std::string(t.pick(paths))});
         break;
       case 3: {
-        const Target& target = targets[t.below(std::size(targets))];
+        const Target& target = t.pick(targets);
         s.writes.push_back({std::string(target.module), target.arg, write_into(t, target.width)});
         break;
       }
-      case 4:
-        s.return_codes[std::string(t.pick(rc_modules))] =
-            static_cast<std::int32_t>(t.byte() | (t.byte() << 8) | (t.byte() << 16));
-        break;
+      case 4: {
+        // The code lies before the module on the tape.
+        const std::int32_t code = t.three_bytes();
+        s.return_codes[std::string(t.pick(rc_modules))] = code;
+        break;
+      }
     }
   }
 }
@@ -143,7 +156,7 @@
 
 app::CommonArea caller_area(Tape& t) {
   app::CommonArea area;
-  std::memset(&area, ' ', sizeof area);
+  app::fill_spaces(area);
   area.ca_program_path.set("PGMS\\KST\\KSTP2210.DLL");
   area.ca_level.set(std::string(1, static_cast<char>('0' + t.below(10))));
   area.ca_new_set.set(t.below(2) ? "S" : "N");
@@ -152,6 +165,26 @@
     area.ca_param_data.set(t.bytes(15));
   }
   return area;
+}
+
+// Whether the caller's area came back as it was passed, but for CA-NEW-SET,
+// which the front-end may turn from "S" into "N".
+bool only_new_set_taken(const app::CommonArea& was, const app::CommonArea& now) {
+  app::CommonArea allowed = was;
+  if (was.ca_new_set.equals(app::new_screen_set) && now.ca_new_set.equals(app::screen_set_taken))
+    allowed.ca_new_set = now.ca_new_set;
+  return app::bytes_of(now) == app::bytes_of(allowed);
+}
+
+// Whether the last call on record is the lock release RLSK0417, and `rc` is
+// its return code.
+bool ended_with_lock_release(modcall::ReturnCode rc) {
+  const auto& record = recorder::record();
+  const auto last = std::find_if(record.rbegin(), record.rend(), [](const recorder::Entry& e) {
+    return e.kind == recorder::Entry::Kind::call;
+  });
+  return last != record.rend() && last->module == "RLSK0417" &&
+         static_cast<modcall::ReturnCode>(last->returned) == rc;
 }
 
 }  // namespace
@@ -175,20 +208,11 @@
   modcall::CallTableEntry entry{};
   const modcall::ReturnCode rc = outside::Kstp2210::call(entry, area, word_1, word_2);
 
-  const auto* now = reinterpret_cast<const unsigned char*>(&area);
-  const auto* was = reinterpret_cast<const unsigned char*>(&area_before);
-  for (std::size_t i = 0; i < sizeof area; ++i)
-    if (now[i] != was[i] && !(i == 94 && was[i] == 'S' && now[i] == 'N')) std::abort();
-  if (std::memcmp(&word_1, &words_before[0], 4) != 0 ||
-      std::memcmp(&word_2, &words_before[1], 4) != 0)
+  if (!only_new_set_taken(area_before, area)) std::abort();
+  if (app::bytes_of(word_1) != app::bytes_of(words_before[0]) ||
+      app::bytes_of(word_2) != app::bytes_of(words_before[1]))
     std::abort();
-  const auto& record = recorder::record();
-  const recorder::Entry* last = nullptr;
-  for (const auto& e : record)
-    if (e.kind == recorder::Entry::Kind::call) last = &e;
-  if (last == nullptr || last->module != "RLSK0417" ||
-      static_cast<modcall::ReturnCode>(last->returned) != rc)
-    std::abort();
+  if (!ended_with_lock_release(rc)) std::abort();
   if (from_outside_the_roots()) std::abort();
   return 0;
 }
